Two tests for the main window, `loadingAFolder` and `keyboardAndScreenReader`, each check several unrelated things in one function. The first failed check stops everything after it, so a broken arrow key hides the mnemonics and the accessible names. Split them so that start arguments, the large folder, reordering, mnemonics and control names are each reported under their own test, and keep every existing check. Start arguments should also cover plain paths, relative paths and unusable input. Ctrl+Up on the first entry should be checked on its own, and a failure over missing names should list every nameless control.

`loadingAFolder` opens a folder in a window, then checks `startfolder::FromArguments`, then returns to folders that cannot be opened, and finally fills a folder with two thousand files. `keyboardAndScreenReader` moves entries with keys and drops, types mnemonics, triggers the folder picker with Ctrl+O and ends with a walk over the accessible names. Each of these is a separate subject that happens to share one window.

The cost comes from how Qt Test works. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so nothing after it runs. If Ctrl+Down stops moving an entry, `QCOMPARE(order(), "B A C")` fails, and the run says nothing about Alt+W, Alt+V or a single control name. The report also files the failure under the function's name, which covers all of these subjects.

I therefore divide the work by subject. The start arguments become the data-driven `startArguments`, and the large folder becomes `loadingALargeFolder`. The keyboard test becomes `movingEntries`, `mnemonicsOfThePageShown` and `namesForAScreenReader`. The alternative is to keep the long functions and collect failures by hand, but that works against the framework, which already isolates test functions and data rows.

Three of the new tests need the same window: three files, `SetupKeyboardAndAccessibility` called, shown, active, and `Timer1Tick` run once. I put that into one helper, `ActiveWindow`. A `QVERIFY` cannot be used in a function that returns a window, because the macro returns without a value. The helper therefore returns null when the window does not become active, and each caller verifies the pointer before using it.

The helper also records notices in `m_notices`, as the fixture's `Open` does. The present keyboard test builds its `Root` directly and leaves the notice handling as it is. With separate tests, each one reaches its page by its own route, and a notice that waited for a click would hang the run. Recording them removes that risk and does not change what the keys do.

Every test now starts from a fresh window, so I have to check what the later parts took over from the earlier ones. At the end of the moves the order is "A B C" and the list has the focus, with row 2 selected. In a fresh window the order is the same and the list has the focus, which the first check of the moving test already requires. Only the selected row differs. The mnemonic checks look at `bPlayliste`, `bChangeFilename`, `bAlbumRefresh` and `bUseExistFile`, and none of them compares a row.

The start arguments are covered thinly today. One combined `QVERIFY` checks a file URL after "-x", an empty argument and "--", together with a foreign URL scheme and an empty list. It compares only `start->file` and never looks at `start->folder`. A target with the right name and the wrong folder would pass, although the folder is what the program goes on to open.

`StartFolder.h` states the contract clearly enough to test more of it. The folder is absolute, has native separators and no trailing separator. The first argument that is not an option counts, and relative paths start from `workingDir`. The new rows cover a folder and a file, each as a path, a URL and a relative path, plus a missing path and a lone option. Each row expects either no target, or the folder together with the expected file name.

Two rows show the gain. For `start/C.Mp3` with the temporary folder as `workingDir`, the result has to be the native form of `m_tmp.filePath("start")` and the file "C.Mp3"; no present check tries a relative path. For a file followed by its folder, the file name has to be "C.Mp3", while an implementation that took the last argument would give an empty name. The data function only builds path strings, and the test function creates the folder, so each row finds fresh content.

There is also a real blind spot in the moves. After the drop the order is "C A B" with C at the top, and Ctrl+Up is sent with the comment that nothing moves, but no check follows. The next check comes after two drops and a Ctrl+Down, and it expects "A B C" with row 2. If Ctrl+Up wrapped C round to the bottom, the list would already be in exactly that state. I compare the order and the row right after the key, so a wrap gives "A B C" where "C A B" is expected and fails at the right place.

The walk over the names stops at the first control without one and prints its `objectName`. If two buttons lack a name, the run shows one of them, and a control without an object name gives an empty message. I collect the nameless controls instead, each with its class, and verify that the list is empty. Someone fixing accessibility then sees the whole job at once. The lower limit of 30 named controls stays, since an empty walk would otherwise pass.

The condition that selects controls for this walk is long, so it moves into `NeedsName` with the same terms: tab focus, buttons, group boxes, progress bars and labels with a picture. Controls inside `pSeite0` are still left out. The test reaches the tag page through the fixture's `ToTagPage`, which itself verifies that the page is shown. The accessible names probably do not depend on the boxes ticked on the way, because they are most likely set up once for the whole window.

The large folder gets its own `Root` and keeps its check that events run while the folder loads. I add the count of 2000 and the first entry, "Track 0000.mp3", beside the existing check of entry 1999. Both follow from the files, which are 64 bytes long and therefore above the limit of 50 that the neighbouring comment gives, and from the name order. The files are still written from 1999 down to 0, so the order of creation cannot stand in for sorting.

The comments need care as well. The present one above the keyboard test mentions the tab order, but no check in that function presses Tab or compares a tab sequence. The new comments describe only what each test verifies, and the summary at the top of the file gains the start arguments. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,6 +1,6 @@
-// The main window without an album run: start-up and close with the settings, loading a
-// folder, the renaming options, the list's tip, the keyboard and the names a screen
-// reader meets.
+// The main window without an album run: start-up and close with the settings, the folder
+// handed over at the start, loading a folder, the renaming options, the list's tip, the
+// keyboard and the names a screen reader meets.
 
 #include "DragList.h"
 #include "StartFolder.h"
@@ -14,6 +14,32 @@
 
 class TestWindow : public WindowTest {
     Q_OBJECT
+
+    // A window on three files as main() sets it up, active so that keys reach it; null if
+    // it does not become active. Notices are recorded, so that none waits for a click.
+    std::unique_ptr<Root> ActiveWindow() {
+        const QString folder = fixture::FreshFolder(m_tmp, "keys");
+        fixture::FakeAlbum(folder, {"A.mp3", "B.mp3", "C.mp3"});
+        auto w = std::make_unique<Root>();
+        w->SetNotice([this](const QString &title, const QString &text) { m_notices << title + "|" + text; });
+        w->OpenFolder(folder);
+        w->SetupKeyboardAndAccessibility();
+        w->show();
+        w->activateWindow();
+        if (!QTest::qWaitForWindowActive(w.get()))
+            return nullptr;
+        w->Timer1Tick();
+        return w;
+    }
+
+    // Whether a screen reader needs a name for the control: what the tab key reaches,
+    // buttons, group boxes, progress bars and pictures.
+    static bool NeedsName(const QWidget *c) {
+        const auto *label = qobject_cast<const QLabel *>(c);
+        return (c->focusPolicy() & Qt::TabFocus) || qobject_cast<const QAbstractButton *>(c) ||
+               qobject_cast<const QGroupBox *>(c) || qobject_cast<const QProgressBar *>(c) ||
+               (label && !label->pixmap().isNull());
+    }
 
 private slots:
     void init() { Reset(); }
@@ -53,8 +79,41 @@
         QCOMPARE(Settings().value("LastDir", "<none>").toString(), listed ? folderText : QString());
     }
 
+    // What a file manager hands over: the first argument that is not an option, as a path
+    // or a file URL, names a folder or a file in it; anything unusable gives no target.
+    void startArguments_data() {
+        const QString folder = m_tmp.filePath("start"), file = folder + "/C.Mp3";
+        const auto url = [](const QString &path) { return QUrl::fromLocalFile(path).toString(); };
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("file"); // the name expected beside the folder
+        QTest::newRow("nothing") << QStringList() << false << "";
+        QTest::newRow("only an option") << QStringList{"-x"} << false << "";
+        QTest::newRow("other scheme") << QStringList{"http://example.org/a.mp3"} << false << "";
+        QTest::newRow("missing path") << QStringList{folder + "/gone"} << false << "";
+        QTest::newRow("folder") << QStringList{folder + "/"} << true << "";
+        QTest::newRow("folder URL") << QStringList{url(folder)} << true << "";
+        QTest::newRow("relative folder") << QStringList{"start"} << true << "";
+        QTest::newRow("file") << QStringList{file} << true << "C.Mp3";
+        QTest::newRow("file URL after options") << QStringList{"-x", "", "--", url(file)} << true << "C.Mp3";
+        QTest::newRow("relative file") << QStringList{"start/C.Mp3"} << true << "C.Mp3";
+        QTest::newRow("first of two") << QStringList{file, folder} << true << "C.Mp3";
+    }
+    void startArguments() {
+        QFETCH(QStringList, args);
+        QFETCH(bool, found);
+        QFETCH(QString, file);
+        fixture::FakeAlbum(fixture::FreshFolder(m_tmp, "start"), {"C.Mp3"});
+        const auto start = startfolder::FromArguments(args, m_tmp.path());
+        QCOMPARE(start.has_value(), found);
+        if (found) {
+            QCOMPARE(start->folder, Native(m_tmp.filePath("start")));
+            QCOMPARE(start->file, file);
+        }
+    }
+
     // The folder is loaded in name order without files of 50 bytes or less; the check
-    // leaves the last entry it kept selected. A large folder lets events run meanwhile.
+    // leaves the last entry it kept selected.
     void loadingAFolder() {
         const QString folder = fixture::FreshFolder(m_tmp, "pick");
         fixture::FakeAlbum(folder, {"a.mp3", "C.Mp3", "notes.txt", "x.mp3.bak", "folder.mp3/"}, 51);
@@ -68,9 +127,6 @@
         QCOMPARE(w->LDateien()->currentRow(), 1);
         QVERIFY(w->OpenFolder(folder, "C.Mp3"));
         QCOMPARE(w->LDateien()->currentItem()->text(), QStringLiteral("C.Mp3"));
-        // From a file manager: a file's URL after options and "--" names its folder and itself.
-        const auto start = startfolder::FromArguments({"-x", "", "--", QUrl::fromLocalFile(folder + "C.Mp3").toString()});
-        QVERIFY(start && start->file == "C.Mp3" && !startfolder::FromArguments({"http://example.org/a.mp3"}) && !startfolder::FromArguments({}));
         for (const QString &bad : {m_tmp.filePath("gone"), folder + "a.mp3", QString()})
             QVERIFY(!w->OpenFolder(bad));
         QVERIFY(QDir(folder).removeRecursively()); // vanishes while it is shown
@@ -79,14 +135,20 @@
         w->SetFolderPicker([] { return QString(); }); // cancelled: nothing changes
         w->bOrdnerClick();
         QCOMPARE(w->LDateien()->count(), 2);
-
+    }
+
+    // A large folder is loaded whole and in name order, and lets events run meanwhile.
+    void loadingALargeFolder() {
+        Root w;
         const QString big = fixture::FreshFolder(m_tmp, "big");
         for (int i = 1999; i >= 0; --i)
             QVERIFY(fixture::Write(big + QStringLiteral("Track %1.mp3").arg(i, 4, 10, QLatin1Char('0')), QByteArray(64, 'x')));
         int ticks = 0;
         Poll pulse([&] { ++ticks; });
-        QVERIFY(w->OpenFolder(big));
-        QCOMPARE(w->LDateien()->item(1999)->text(), QStringLiteral("Track 1999.mp3"));
+        QVERIFY(w.OpenFolder(big));
+        QCOMPARE(w.LDateien()->count(), 2000);
+        QCOMPARE(w.LDateien()->item(0)->text(), QStringLiteral("Track 0000.mp3"));
+        QCOMPARE(w.LDateien()->item(1999)->text(), QStringLiteral("Track 1999.mp3"));
         QVERIFY(ticks > 0);
     }
 
@@ -163,18 +225,10 @@
         QVERIFY(!tips->ShownFor());
     }
 
-    // Ctrl+Up/Down from anywhere in the window, as the arrow buttons, and a drop; the
-    // mnemonics of the page shown; the tab order; a name for every control a user meets.
-    void keyboardAndScreenReader() {
-        const QString folder = fixture::FreshFolder(m_tmp, "keys");
-        fixture::FakeAlbum(folder, {"A.mp3", "B.mp3", "C.mp3"});
-        auto w = std::make_unique<Root>(); // as main() sets it up, active so that keys reach it
-        w->OpenFolder(folder);
-        w->SetupKeyboardAndAccessibility();
-        w->show();
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        w->Timer1Tick();
+    // Ctrl+Up/Down from anywhere in the window, as the arrow buttons, and a drop.
+    void movingEntries() {
+        auto w = ActiveWindow();
+        QVERIFY(w != nullptr);
         QListWidget *list = w->LDateien();
         auto *drags = qobject_cast<platform::DragList *>(list);
         const auto order = [&] { return Texts(list).join(' ').remove(".mp3"); };
@@ -195,10 +249,18 @@
         emit drags->dropped(0); // the current entry onto the first
         QCOMPARE(order(), "C A B");
         Key(Qt::Key_Up, Qt::ControlModifier); // at the top: nothing moves
+        QCOMPARE(order(), "C A B");
+        QCOMPARE(list->currentRow(), 0);
         emit drags->dropped(3);               // past the last entry
         Key(Qt::Key_Down, Qt::ControlModifier);
         emit drags->dropped(4); // nowhere
         QVERIFY(order() == "A B C" && list->currentRow() == 2);
+    }
+
+    // The mnemonics reach the page shown and no other; Ctrl+O asks for a folder.
+    void mnemonicsOfThePageShown() {
+        auto w = ActiveWindow();
+        QVERIFY(w != nullptr);
         Key(Qt::Key_W, Qt::AltModifier);
         QTRY_VERIFY(w->bPlayliste()->isChecked());
         Key(Qt::Key_U, Qt::AltModifier); // the file-name page is hidden
@@ -215,18 +277,26 @@
         w->SetFolderPicker([&] { return ++asked, QString(); });
         Key(Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(asked, 1);
-
-        // The tag page.
+    }
+
+    // A name for every control a user meets, looked at from the tag page; a failure lists
+    // all controls without one.
+    void namesForAScreenReader() {
+        auto w = ActiveWindow();
+        QVERIFY(w != nullptr);
+        ToTagPage(*w);
         QWidget *store = w->Control(QStringLiteral("pSeite0")); // never shown
+        QStringList nameless;
         int named = 0;
         for (QWidget *c : w->findChildren<QWidget *>()) {
-            auto *label = qobject_cast<QLabel *>(c);
-            if (!store->isAncestorOf(c) && ((c->focusPolicy() & Qt::TabFocus) || qobject_cast<QAbstractButton *>(c) ||
-                                            qobject_cast<QGroupBox *>(c) || qobject_cast<QProgressBar *>(c) ||
-                                            (label && !label->pixmap().isNull())))
-                QVERIFY2(!QAccessible::queryAccessibleInterface(c)->text(QAccessible::Name).trimmed().isEmpty() && ++named,
-                         qPrintable(c->objectName()));
+            if (store->isAncestorOf(c) || !NeedsName(c))
+                continue;
+            if (QAccessible::queryAccessibleInterface(c)->text(QAccessible::Name).trimmed().isEmpty())
+                nameless << c->objectName() + " (" + c->metaObject()->className() + ")";
+            else
+                ++named;
         }
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(", ")));
         QVERIFY(named >= 30);
     }
 };
